BlitInBands fails the whole blit when one band cannot get memory, even if that band failed only because the other threads held their codecs at that moment. The caller then gets an error with a gap of unwritten rows, for a blit one thread could probably have finished. A band that fails while helper threads run should get another chance once they have ended, and the blit should report failure only if that fails too. Blits whose source and destination start at the same pixels pointer must keep reporting the first failure. Band sizes and the bytes written stay as they are.

BlitInBands hands out bands of destination rows under a mutex. Each thread takes the next range, runs it through runBand, and on failure records the lowest failing row in failedAt with its code in failure. After the helpers are joined, the function returns failure. Nothing goes back to the rows of the failed band, so a single failure turns the whole blit into an error while the other bands have been run.

The failure that matters here is running out of memory. runBand creates two codecs for every band, links them and runs the strategies, so with several threads there are several codec pairs alive at once. One thread working alone needs a single pair. A blit can therefore fail in bands although it would succeed on one thread, and the cause is the parallelism itself, not the request.

By the time the join loop ends, the helpers' codecs are gone, because both are owned by unique_ptr locals in runBand. That is the natural moment to run the failed bands again: on the calling thread, one after another, with at most one pair of codecs alive. A retry inside the worker loop would be simpler, but it would run while the other threads still hold their memory, and so it would most likely fail for the same reason.

To retry bands I need to know which ones failed, and the present state keeps only the lowest row and its code. I do not want to append to a list at the moment of failure, since that allocates exactly when memory has run out. The sequence of bands, however, depends only on height, threads and the smallest size, and not on which thread takes which band. So I compute the whole sequence before any thread starts, in planBands, and give each Band its own result field.

With the plan fixed, the mutex has no work left. A worker claims an index with an atomic counter, and each Band is written by the one thread that claimed it. The join makes those results visible to the calling thread, which reads them only afterwards. The arithmetic for the share moves over unchanged, including the rounding to multiples of 4 and the 64-bit addition, so the band boundaries are the same as now.

Take a height of 64, two threads and a smallest band of 8 rows. Both versions cut the rows into [0, 16), [16, 28), [28, 40), [40, 48), [48, 56) and [56, 64). Suppose [16, 28) fails with E_OUTOFMEMORY while its neighbour is still running. Today failedAt becomes 16, failure becomes E_OUTOFMEMORY, and that is returned even if the other five bands are written. With the new lines the second Band holds E_OUTOFMEMORY after the join, tryBand runs rows 16 to 27 once more, and the result is S_OK if the memory is there this time.

It is tempting to retry only on E_OUTOFMEMORY, but that would miss a real case. runBand returns E_FAIL when CreatePixelCodec gives null, and that factory returns null both for a format without a codec and for a failed allocation. The code cannot separate the two, so any failure is retried. For a format that truly has no codec, all six bands in the example above fail with E_FAIL, fail again in the loop, and the function still returns E_FAIL. The extra cost is one more failed attempt to create a codec for each band.

A retry has to be safe for a band that stopped part-way. A strategy that runs out of memory can leave some of its rows written, and starting the band again simply overwrites them with the same bytes, as long as the source rows are untouched. That is not true for a conversion in place, where the rows already written would be decoded a second time and the result would be wrong yet reported as S_OK. An honest error is better there, so the retry is skipped when source.pixels equals destination.pixels. This compares only the start of the two surfaces: it does not detect two different pointers into overlapping memory, and whether any caller passes such a pair still has to be checked.

The retry is also skipped when helpers is empty. In that case the calling thread has already run the bands one at a time, no other codecs were alive, and repeating the work frees nothing. This covers both a request for one thread and the case where no helper could be started.

Planning ahead adds a growing vector whose allocations can throw, and it happens before anything is written. I treat it the same way the code already treats helpers that cannot be started, which is to carry on with less. If the plan cannot be built, the whole box becomes a single Band on the calling thread and its result is returned. That needs no vector, and it gives the bytes of one pass. The same tryBand is used there, so an exception from that pass also becomes E_OUTOFMEMORY instead of leaving the function.

The try block that now sits inside the worker moves into tryBand, since three places need it: the workers, the fallback and the retry. The number of threads can now be limited by bands.size() instead of an estimate from height and smallest. In the example, the estimate is 8 and the plan has 6 bands, and with two threads both give 2. An empty plan for a height of 0 starts no helper, and the final loop returns S_OK, as today.

The order in which failures are reported must not change. Bands lie in the vector from top to bottom, so the first one whose result is still a failure after the retry is the one with the lowest rows, which is what the comparison with failedAt selects now. If a retry fails with a different code from the first attempt, the later code is returned, because it describes the state in which the blit was given up.

A test should make an allocation fail on one helper thread only, then check for S_OK and for the same bytes as one pass over the box. A second test should use a format without a codec and expect E_FAIL, which shows that the retry ends. A third should start both regions at the same pixels pointer, inject the same single failure, and expect the error to come back. The comparisons between banded and single-pass output that surface_loading relies on should hold unmodified, because the band boundaries do not move.

@@ -1,8 +1,9 @@
 #include "texture/banded_blit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,12 @@
   return boxWidth(destination.box) == boxWidth(source.box) && boxHeight(destination.box) == boxHeight(source.box);
 }
 
+// Destination rows [first, last) of the box, and how writing them went.
+struct Band {
+  uint32_t first, last;
+  HRESULT result;
+};
+
 // Destination rows [first, last) of the box and the region pair that
 // writes them.
 struct BandRegions {
@@ -52,6 +59,23 @@
   return band;
 }
 
+// The bands that cover `height` rows, from the top down. They shrink as the
+// rows run out: each takes half of what is left shared among the threads (in
+// whole rows of blocks), down to the smallest, so that the first are few and
+// large and the last threads to finish wait for a small band at most.
+std::vector<Band> planBands(uint32_t height, uint32_t threads, uint32_t smallest) {
+  std::vector<Band> bands;
+  uint32_t next = 0;
+  while (next < height) {
+    const uint32_t share = ((height - next) / (2 * threads) + 3) & ~3u;
+    const uint64_t end = uint64_t{next} + std::max(share, smallest);
+    const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(end, height));
+    bands.push_back({next, last, S_OK});
+    next = last;
+  }
+  return bands;
+}
+
 HRESULT runBand(const PixelRegion& destination, const PixelRegion& source, FilterOptions filter, uint32_t first,
                 uint32_t last) {
   BandRegions band = bandRegions(destination, source, first, last);
@@ -62,6 +86,16 @@
   const HRESULT linked = dest->LinkToSource(*src);
   if (FAILED(linked)) return linked;
   return RunBlitStrategies(*src, *dest, filter);
+}
+
+// Runs `band` and keeps its result in it. Nothing may leave a helper
+// thread, so an exception becomes a result too, on any thread.
+void tryBand(const PixelRegion& destination, const PixelRegion& source, FilterOptions filter, Band& band) {
+  try {
+    band.result = runBand(destination, source, filter, band.first, band.last);
+  } catch (...) {
+    band.result = E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -95,42 +129,23 @@
   const uint32_t height = boxHeight(destination.box);
   const uint32_t smallest = std::max((bandRows + 3) & ~3u, 4u);
   threads = std::max(threads, 1u);
-  // Bands shrink as the rows run out: each takes half of what is left
-  // shared among the threads (in whole rows of blocks), down to the
-  // smallest, so that the first are few and large and the last threads to
-  // finish wait for a small band at most.
-  std::mutex lock;
-  uint32_t next = 0;
-  uint32_t failedAt = height;
-  HRESULT failure = S_OK;
+  std::vector<Band> bands;
+  try {
+    bands = planBands(height, threads, smallest);
+  } catch (...) {
+    // No memory for the plan: the calling thread takes the box as one band.
+    Band whole{0, height, S_OK};
+    tryBand(destination, source, filter, whole);
+    return whole.result;
+  }
+  // Each band is claimed, and its result written, by one thread.
+  std::atomic<size_t> next{0};
   auto work = [&] {
-    for (;;) {
-      uint32_t first, last;
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        if (next >= height) return;
-        const uint32_t share = ((height - next) / (2 * threads) + 3) & ~3u;
-        first = next;
-        last = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + std::max(share, smallest), height));
-        next = last;
-      }
-      HRESULT hr;
-      try {
-        hr = runBand(destination, source, filter, first, last);
-      } catch (...) {
-        // Nothing may leave a helper thread; on the calling thread the
-        // band fails the same way.
-        hr = E_OUTOFMEMORY;
-      }
-      if (FAILED(hr)) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (first < failedAt) failedAt = first, failure = hr;
-      }
-    }
+    for (size_t i = next++; i < bands.size(); i = next++) tryBand(destination, source, filter, bands[i]);
   };
   std::vector<std::thread> helpers;
   try {
-    const uint32_t wanted = std::min(threads, (height + smallest - 1) / smallest);
+    const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(threads, bands.size()));
     helpers.reserve(wanted > 0 ? wanted - 1 : 0);
     for (uint32_t t = 1; t < wanted; ++t) helpers.emplace_back(work);
   } catch (...) {
@@ -138,6 +153,17 @@
   }
   work();
   for (std::thread& t : helpers) t.join();
+  // The helpers have ended and freed their codecs, so a band that found no
+  // memory beside them may find it now. Any failure is tried again: a codec
+  // that could not be allocated is E_FAIL, as is a format without one. Not
+  // within one surface, where the rows a failed band did write may be
+  // source rows.
+  const bool again = !helpers.empty() && source.pixels != destination.pixels;
+  HRESULT failure = S_OK;
+  for (Band& band : bands) {
+    if (FAILED(band.result) && again) tryBand(destination, source, filter, band);
+    if (FAILED(band.result) && SUCCEEDED(failure)) failure = band.result;
+  }
   return failure;
 }
 
